The scroll bar benchmark prints its paint goal next to the measured ratio, yet exits with 0 even when the ratio misses it, so a script cannot tell. Add a `--check` argument that makes a missed paint goal a distinct failing exit code. Runs without it must behave as today.

The benchmark computes skinnedPaint / systemPaint inside the printf call, beside a goal that exists only as the text "(goal <= 1.5)". Nothing compares the two, and main ends with return 0 whatever the ratio is. With medians of 30.0 us for the skinned bar and 15.0 us for the system one, it prints a ratio of 2.00 and still exits with 0. A person reading the line notices the miss, but a build script would have to parse the output.

I want the verdict to be opt-in. Timings depend on the machine and its load, so an unconditional failure would change the result for anyone who runs the benchmark just to look at the figures. main therefore looks for --check as its first argument. Any other first argument is still ignored, as arguments are today. The limit becomes kPaintGoal, used for both the printed goal and the comparison, so the two cannot drift apart. The %.1f format prints it as 1.5, which keeps the report line the same. The scroll message rates have no stated goal in their output, so I leave them unjudged.

The exit code for a miss is 2, because the "no window" path already returns 1 and a script should be able to distinguish a slow bar from a benchmark that could not run. The check comes after DestroyWindow, so the full report is printed and the parent window is gone in either case. With --check, the 30.0 and 15.0 medians give 2.00, an extra "paint goal missed" line and exit code 2. Medians of 18.0 and 15.0 give 1.20 and exit code 0.

The comparison uses the unrounded ratio, and exactly 1.5 passes, as "<=" promises. A ratio of 1.504 prints as 1.50 but fails, so the extra line is needed to make that exit code understandable. A test should pin down the unchanged output and exit code without the argument, and both outcomes with it.

@@ -19,6 +19,8 @@
 constexpr int kPage = 50;
 constexpr int kSteps = 400;
 constexpr int kRuns = 7;
+// The most the skinned bar's paint may take, as a multiple of the system's.
+constexpr double kPaintGoal = 1.5;
 
 int g_scrollMessages = 0;
 
@@ -74,8 +76,12 @@
 
 } // namespace
 
-int main()
+// With --check as the first argument a missed paint goal gives exit code 2
+// (1 means that there was no window to measure in).
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && lstrcmpA(argv[1], "--check") == 0;
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -128,10 +134,16 @@
     }
     const double skinnedPaint = KelBenchMedian(paint[0]);
     const double systemPaint = KelBenchMedian(paint[1]);
-    std::printf("paint per drag step: skinned %.1f us, system %.1f us, ratio %.2f (goal <= 1.5)\n", skinnedPaint,
-                systemPaint, skinnedPaint / systemPaint);
+    const double paintRatio = skinnedPaint / systemPaint;
+    std::printf("paint per drag step: skinned %.1f us, system %.1f us, ratio %.2f (goal <= %.1f)\n", skinnedPaint,
+                systemPaint, paintRatio, kPaintGoal);
     std::printf("scroll messages per second during a drag: skinned %.0f, system %.0f\n", KelBenchMedian(rate[0]),
                 KelBenchMedian(rate[1]));
     DestroyWindow(parent);
+    // The ratio as measured: one just above the goal may print as the goal itself.
+    if (check && paintRatio > kPaintGoal) {
+        std::printf("paint goal missed\n");
+        return 2;
+    }
     return 0;
 }
